The two-servers-on-one-store tests leave several shared concerns unchecked. Nothing makes both servers put the same new identities on the waiting list, approve the same waiting rows under the machine cap, sample the same hour's points, or ask for the duties lease at once. Nor does the table of writes seen by the other server include a status event, a mute, a moved address or a waiting identity. The store promises these hold across servers, so a regression would show only in a shared deployment. Please cover them for every kind of store, keeping the present checks.

The fixture opens two store objects, `a` and `b`, on one database, and `atOnce` runs the same numbered writes from two threads, one store object each. That is the right tool for races between servers. The gap is in what the tests do with it: the waiting list, the hourly points samples and the lease are never exercised by two writers here, although the store interface makes explicit promises about all three.

Those promises are specific. An identity that waits for approval has one waiting row, and there are at most `maxWaiting` rows. `approve` stops at `maxMachines` and passes over ids that no longer wait. `samplePoints` writes an hour once, whichever server asks, and returns false when the hour already has its sample. `holdLease` is true for one holder at a time. Each is a read followed by a write, which is the pattern that works with a single writer and can break with two.

The table in the first test has a similar, smaller gap. Around the alert and removal cases, each entry writes through `a` and looks through `b`. A status event, a mute, a moved address and a waiting identity fit this form exactly, so they belong in the table rather than in tests of their own.

Their position matters, because the cases run in order on the same stores. I place them after the alert and before the removal: `known` must still exist for the status, the mute and the address. The waiting identity must also leave the machine count alone, since the removal case expects 3 machines afterwards. The new entry therefore checks that `b` sees one waiting row while `machineCount()` is still 4, which keeps the removal's expectation valid and confirms that a waiting identity is not a machine.

For the waiting list, both threads report the same 20 identities under rules with `byApproval` set. Take `PC3`: today no test here sends it from both servers under those rules, so two waiting rows for it would pass unnoticed. In the new test `a` and `b` each send it, both reports must be refused, and `b->waiting()` must hold exactly 20 rows. With a duplicate of `PC3` it would hold 21, and the test would stop there.

Approval is the more delicate step, because the row has to leave one list and become a machine under a cap. I let both threads walk the same 20 row ids with a cap of 15. Whichever thread reaches an id first approves it, and the other one must pass over it. The sum of approved machines over the two stores is therefore 15 for any interleaving, with 15 machines stored and 5 rows still waiting. Checking the sum as well as the count matters: a store that tells both servers they approved the same machine would still have the right number of rows.

I then check that an approved machine reports normally through `a`, using the same rules that put it on the list. This is cheap and closes the circle: an approved identity must no longer be treated as new. The machine count before it has to be an `ASSERT_EQ`, since the next line takes the front of `machines()`, and an empty list there would be undefined behaviour instead of a failed check.

The bound on the waiting list deserves its own step. With 5 rows left, each thread sends 20 identities of its own under a bound of 30. That makes 45 candidates, and since the least recently seen row is dropped past the bound, the list ends at 30. Setting `maxWaiting` explicitly everywhere is deliberate: its default is 0, and the interface does not say that 0 means no bound, so I do not want a test to rest on it.

For the points, both threads sample the 24 hours of day 20000 in order, starting at second 1728000000. Each hour must give exactly one true, so the total is 24. An hour accepted from both servers would raise it to 25. The ascending order in each thread also means that neither asks for an hour earlier than one it has already been through, so the test does not depend on how the store treats late hours.

The stored values need a check too, not only the return value. I sample the fleet at 1000 and a user at 500 in every hour, so the daily average is 1000 and 500 however the store keeps its sums, and the fleet's history must list 24 hours. Constant values avoid any question of rounding. Reading the history through both stores shows that they agree on the result.

The lease differs by kind of store. A SQLite file belongs to one server, and its `holdLease` always answers true, so expecting exclusion there would be wrong. The sign-in test already makes the same distinction by comparing the parameter's name with `Sqlite`. With a second use it is better as one fixture helper, `severalServers`, and the sign-in assertion then evaluates the same expression as before.

When the store is shared, the first server to take the 60-second lease keeps it for all 20 of its requests, and the other gets none. I do not assume that `a` wins, because thread start order is not guaranteed; the test finds the winner from the counts. Then the winner gives the lease up with 0 seconds, the other takes it, and the former holder must be refused. I leave the return value of the giving-up call unchecked, since the interface leaves room for argument about it.

I considered concurrent status events as well, both servers adding the same status for one machine. The interface says that an event is kept when it differs from the machine's last one, but it makes no promise about two servers writing it together, and the duties are meant for the lease holder. A concurrent test there would invent a guarantee, so the status stays a plain case of the table.

The counters touched from both threads are `std::atomic<int>`, which needs the `<atomic>` header. The remaining assumption is that both kinds of store lock as their interface promises, which probably holds but is exactly what these tests are there to verify. The existing expectations all stay, and the new tests use the fixture's own parameters, so each kind of store in `kStoreKinds` runs them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -32,6 +33,17 @@
             });
         for (std::thread& t : threads) t.join();
     }
+    // The rules of a server whose new identities wait for approval, MOST of them at most.
+    static ExchangeRules byApproval(long long most)
+    {
+        ExchangeRules rules;
+        rules.address = "127.0.0.1";
+        rules.byApproval = true;
+        rules.maxWaiting = most;
+        return rules;
+    }
+    // Whether the store is made for several servers: a SQLite file is one server's.
+    bool severalServers() const { return GetParam().name != std::string("Sqlite"); }
     const std::string path = "two_writers.db";
     std::unique_ptr<Store> a, b;
 };
@@ -77,6 +89,17 @@
              const std::vector<AlertRow> rows = b->alertsChangedSince(alertChange, alertChange);
              return rows.size() == 1 && rows[0].kind == "stalled" && b->lastAlertChange() == alertChange;
          }},
+        {"a status", [&] { a->addStatusEvents({{known, 1065, "stalled"}}, 10); },
+         [&] {
+             const std::vector<StatusEvent> events = b->statusEvents(known, 10);
+             return events.size() == 1 && events[0].status == "stalled";
+         }},
+        {"a mute", [&] { a->muteMachine(known, 5000); },
+         [&] { return b->machines()[0].mutedUntil == 5000; }},
+        {"a moved address", [&] { a->moveAddress(known, "127.0.0.2", 1070); },
+         [&] { return b->machines()[0].address == "127.0.0.2"; }},
+        {"an identity waiting", [&] { a->recordReport(record("WAITS"), 1080, byApproval(10)); },
+         [&] { return b->waitingCount() == 1 && b->machineCount() == 4; }},
         {"a removal", [&] { a->removeMachines({known}); },
          [&] { return b->removals() == removals + 1 && b->machineCount() == 3 && !listed("KNOWN"); }},
     };
@@ -108,6 +131,34 @@
     EXPECT_EQ(b->machineCount(), 60);
 }
 
+TEST_P(TwoWriters, AnIdentityWaitsOnceAndIsApprovedOnce)
+{
+    constexpr int kIdentities = 20, kMostMachines = 15, kMostWaiting = 30;
+    // The same new identities from both: one waiting row each, no machine.
+    atOnce(kIdentities, [&](Store& s, int i) {
+        EXPECT_TRUE(s.recordReport(record("PC" + std::to_string(i)), 1000, byApproval(100)).refused != nullptr);
+    });
+    const std::vector<WaitingRow> rows = b->waiting();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kIdentities));
+    EXPECT_EQ(a->machineCount(), 0);
+    // The same rows approved by both: each made a machine once, up to the cap.
+    std::atomic<int> approved{0};
+    atOnce(kIdentities, [&](Store& s, int i) {
+        approved += static_cast<int>(s.approve({rows[i].id}, kMostMachines, 1100).approved.size());
+    });
+    EXPECT_EQ(approved.load(), kMostMachines);
+    ASSERT_EQ(b->machineCount(), kMostMachines);
+    EXPECT_EQ(b->waitingCount(), kIdentities - kMostMachines);
+    // A machine one of them approved reports to either.
+    const std::string name = b->machines().front().name;
+    EXPECT_TRUE(a->recordReport(record(name), 1200, byApproval(100)).refused == nullptr);
+    // More identities than may wait, from both: the bound holds for the two together.
+    atOnce(kIdentities, [&](Store& s, int i) {
+        s.recordReport(record((&s == a.get() ? "A" : "B") + std::to_string(i)), 1300, byApproval(kMostWaiting));
+    });
+    EXPECT_EQ(b->waitingCount(), kMostWaiting);
+}
+
 TEST_P(TwoWriters, AWebhookEventIsClaimedByOneServerUntilItsClaimRunsOut)
 {
     for (const char* name : {"PC1", "PC2"}) {
@@ -140,7 +191,7 @@
     const std::optional<std::string> onA = a->sharedAdminToken("made-by-a-0123456789");
     asking.join();
     // A SQLite store keeps none: its one server reads the file beside it.
-    ASSERT_EQ(onA.has_value(), GetParam().name != std::string("Sqlite"));
+    ASSERT_EQ(onA.has_value(), severalServers());
     const std::string token = onA.value_or("file-token-0123456789");
     EXPECT_EQ(onB.value_or(token), token);
     EXPECT_EQ(a->sharedAdminToken("made-later-0123456789").value_or(token), token);
@@ -156,6 +207,49 @@
     EXPECT_EQ(signingIn.identify(req, 1002).role, Role::none);
 }
 
+TEST_P(TwoWriters, AnHourOfPointsIsSampledOnce)
+{
+    constexpr long long kDay = 20000;
+    constexpr int kHours = 24;
+    const PointsSubject fleet{}, user{PointsKind::user, "USER", 7, 0};
+    std::atomic<int> sampled{0};
+    atOnce(kHours, [&](Store& s, int i) {
+        if (s.samplePoints(kDay * 86400 + i * 3600, {{fleet, 1000}, {user, 500}})) ++sampled;
+    });
+    EXPECT_EQ(sampled.load(), kHours);
+    for (Store* store : {a.get(), b.get()}) {
+        const PointsHistory ofFleet = store->pointsHistory(fleet, kDay, kDay);
+        const PointsHistory ofUser = store->pointsHistory(user, kDay, kDay);
+        EXPECT_EQ(ofFleet.hours.size(), static_cast<std::size_t>(kHours));
+        ASSERT_TRUE(ofFleet.days.size() == 1 && ofUser.days.size() == 1);
+        EXPECT_EQ(ofFleet.days[0].estimated.value_or(0), 1000);
+        EXPECT_EQ(ofUser.days[0].estimated.value_or(0), 500);
+    }
+}
+
+TEST_P(TwoWriters, TheLeaseIsHeldByOneServerAtATime)
+{
+    constexpr int kAsks = 20;
+    std::atomic<int> heldByA{0}, heldByB{0};
+    atOnce(kAsks, [&](Store& s, int) {
+        const bool isA = &s == a.get();
+        if (s.holdLease(isA ? "A" : "B", 60)) ++(isA ? heldByA : heldByB);
+    });
+    if (!severalServers()) { // a file's one server always holds it
+        EXPECT_EQ(heldByA.load() + heldByB.load(), 2 * kAsks);
+        return;
+    }
+    // Whoever came first kept it; given up, it is the other's.
+    const bool aFirst = heldByA.load() > 0;
+    EXPECT_EQ(heldByA.load(), aFirst ? kAsks : 0);
+    EXPECT_EQ(heldByB.load(), aFirst ? 0 : kAsks);
+    Store &first = aFirst ? *a : *b, &second = aFirst ? *b : *a;
+    const std::string firstName = aFirst ? "A" : "B", secondName = aFirst ? "B" : "A";
+    first.holdLease(firstName, 0);
+    EXPECT_TRUE(second.holdLease(secondName, 60));
+    EXPECT_FALSE(first.holdLease(firstName, 60));
+}
+
 // Two servers writing batches of the same machines in opposite orders: no
 // failure comes out (a deadlock would be tried again, not lost), nothing is lost.
 TEST_P(TwoWriters, BatchesInOppositeOrdersNeitherFailNorLoseARecord)
